Undo and Redo take the newest entry off a history list in three places, and each place spells out reading the last element and then popping it as two separate statements. Express that step once, so the two halves cannot drift apart. Undo and redo behaviour must stay the same.

The history lists are used as stacks, and three places take the top entry off one. Undo does it with history.taps when a tap moves to history.redo, and with history.attempts when a lost attempt comes back. Redo does it with history.redo before it sends the tap. Each place calls back() and then pop_back() on the same list, so the list name is written twice and the pair is correct only while both statements agree. If the pop were forgotten in Redo, for example, the same tap would be offered again.

I put the pair into a small function template, TakeLast, in the anonymous namespace beside history. It has to be a template because the lists hold two element types, engine::Vector3 and Attempt. It moves the element out before popping, which keeps the attempt's tap vector from being copied, just as the present std::move does. A member function would need a declaration in the header, and nothing outside these functions needs the helper. The pop_back() on attempt.taps stays as it is, because it discards the fatal tap and has no use for the value.

TakeLast requires a non-empty list, as back() already does. The taps branch checks this directly, and Redo returns early when CanRedo() is false. The attempts branch probably relies on the matching CanUndo() check at the start of Undo. In Redo the tap still leaves the list before redoing is raised and SendTap runs, so that order does not change.

With taps A, B, C and an empty redo list, the present lines copy C to redo and then pop it, which leaves A, B in taps and C in redo. The new line takes C off first and then pushes it, with the same result. A second undo gives A in taps and C, B in redo, and Redo then takes B. A test should pin down that sequence, and also an undo straight after a fatal restart, where an attempt of A, B comes back as A alone.

@@ -36,6 +36,14 @@
 };
 
 thread_local History history;
+
+// Takes the newest entry off a history list and returns it. The list must not be empty.
+template <class T>
+T TakeLast(std::vector<T>& list) {
+  T last = std::move(list.back());
+  list.pop_back();
+  return last;
+}
 
 }  // namespace
 
@@ -147,12 +155,10 @@
   // With A, B, C played, two undos leave A in taps and C, B in redo, so Redo takes B from the back
   // first.
   if (!history.taps.empty()) {
-    history.redo.push_back(history.taps.back());
-    history.taps.pop_back();
+    history.redo.push_back(TakeLast(history.taps));
   } else {
     // Nothing played since a restart: the lost attempt comes back, without the tap that killed the hero.
-    Attempt attempt = std::move(history.attempts.back());
-    history.attempts.pop_back();
+    Attempt attempt = TakeLast(history.attempts);
     if (attempt.endedByDeath && !attempt.taps.empty()) {
       attempt.taps.pop_back();
     }
@@ -168,8 +174,7 @@
   if (!CanRedo()) {
     return false;
   }
-  const engine::Vector3 point = history.redo.back();
-  history.redo.pop_back();
+  const engine::Vector3 point = TakeLast(history.redo);
   // Raised only around SendTap, so that a TapSent made within that call does not clear the redo
   // list.
   redoing = true;
